The lock-and-open path for shortcuts is hard to change safely. `lockAndOpenFile` mixes looking up the file behind a shared file link with ending the overlay's wait. The wait is ended separately in four branches of that look-up, and the alert for a deleted target is written twice. The code that allows the folder refresh again and hides the overlay also exists twice, once for a live browser and once for a released one. Please separate the look-up from the opening and keep one copy of each of these steps. Users must see the same alerts, locks and openings as today.

The part of `lockAndOpenFile` that handles a link to a shared file does two jobs at once. It finds out what the link leads to, through `getObjectRealFile`, and it steers the method around that answer. The second job is spread over the first: `wait->finish()` followed by `return` appears in the cancelled branch, in the read-only branch, in the `found == 9` branch and in the branch without a record.

None of these four branches is wrong today. The difficulty is what happens when somebody adds a fifth. A new early return that omits `wait->finish()` would leave the wait running with nothing left to end it, and it would look just like a correct return. The nesting is deep as well, so it takes some effort to see which branches fall through to the lock and which leave the method.

I want the look-up to answer a question instead of controlling the method. There are three useful answers: stop, open without a lock, or go on to the lock with whatever record was found. A small file-local struct, `LinkedFile`, with an enum and a record expresses this. `findLinkedFile` fills it, and `lockAndOpenFile` then ends the wait in a single place for both answers that leave the method.

A plain `Entry` as return value is not enough. A null record already has a meaning: the shortcut goes on without a lock target, as happens for a name ending in `.folder.fvrt`. Returning null for cancellation too would merge a case that must open with a case that must not. A scope guard that calls `finish()` on every exit does not suit the method either, because on the path that continues the wait must stay alive for the lock request.

The new function needs the wait for two things, the `RequestCancelScope` and the `cancelled()` test, so it takes the wait as a parameter. I derive the parameter type from `OverlayWait::start()` with `decltype`, which keeps it equal to what the method already holds. The cancel scope still covers just the `getObjectRealFile` call, so a Cancel reaches that request and the scope ends before the answer is judged.

Order matters for the alerts. Today the deleted-file alert is shown first and the wait is finished afterwards. `findLinkedFile` shows the alert before it returns, and the caller finishes the wait after that, so the sequence stays the same. For a read-only target the present code finishes the wait before it calls `openAfterLock`, and the single exit does the same.

Take a look-up that gives `found` equal to 9. Under the present lines the condition `found == 1 && record` fails, the next branch shows `message_file_deleted_please_check`, the wait is finished and the method returns. Under the new lines the same alert is shown, the function answers `Stop`, and the caller finishes the wait and returns without opening anything. This holds even if a record was filled in, because the test for 9 does not look at the record.

Now take `found` equal to 0 with no record, for two names. With `plan.fvrt` the present code reaches the `hasSuffix` test, shows the deleted-file alert and stops. With `plans.folder.fvrt` that test lets it through and `target` stays null. In the new function the condition `found == 9 || (!record && !folderShortcut)` is true for the first name and false for the second. The second therefore answers `LockAndOpen` with a null record, and `target` is null as before.

That combined condition lets me write the alert once. It is safe because the remaining case, a result other than 1 or 9 with a record present, makes both halves false. The function then answers `LockAndOpen` with that record, which matches the present branch that assigns `target = record` and lets the server's answer to the lock decide.

The successful look-up needs care for a different reason: it changes the record before testing it. `setCanEdit` runs first, with 1 only when the current user is known and owns the file, and `accessType()` is read afterwards. I keep that order, since the access type probably depends on the value just set. For instance, a record whose owner equals the current user gets 1, while an unknown user always gives 0, even if the record has no owner.

The other duplication is at the end of the flow. `finishLockAndOpen` turns `setIsNotRefreshWhenOpenUpdatedFile` off and hides the overlay. The callback in `askReadOnlyOpen` repeats both calls for the case where the browser has gone. If one copy later gains a step, the other can easily miss it, and the released-browser case is the one that is rarely exercised by hand. `releaseOpening` becomes the common tail of both.

I leave `setCurrentCmd(nullptr)` out of that tail. When `later` is false, `finishLockAndOpen` refreshes the folder at once while the setting is still on, so the tail has to come after the refresh. The command is cleared in the callback before the tail, and folding it in could tempt somebody to move the clearing behind the refresh in `finishLockAndOpen`. Switching the setting on goes through `holdBackRefresh` too, so both directions of that setting share one null check.

Nothing changes for callers. The browser's operations call `lockAndOpenFile` with `isOpenOtherApp` either false or true, and the signature stays as it is. The flag is still passed unchanged to `openAfterLock` for a read-only target. The new pieces live in the file's anonymous namespace, so the header needs no declaration for them. The comment at the top of the method has to follow, because it describes what each way out owes.

Tests should pin the outcomes and not the helper. For a shortcut with a shared file link, the cases to check are a cancelled look-up, a result of 9, a read-only target, an editable target, and a missing record with and without the `.folder.fvrt` ending. Each should check whether a lock is requested, whether the alert appears, and that the wait is over when the method leaves early. One more case should release the browser while the read-only question is open, then answer it and check that the refresh setting is off and the overlay is hidden.

@@ -45,6 +45,19 @@
     return std::dynamic_pointer_cast<FinderViewController>(weak.lock());
 }
 
+// Switches the setting that holds back the folder refresh during a lock-and-open. It belongs to the
+// whole app, so no browser is needed to reset it.
+void holdBackRefresh(bool hold) {
+    if (auto settings = commonAppDelegate::settings()) settings->setIsNotRefreshWhenOpenUpdatedFile(hold);
+}
+
+// The last steps of a lock-and-open, the same with and without a living browser: the refresh is
+// allowed again and the overlay shown for the opening is hidden.
+void releaseOpening() {
+    holdBackRefresh(false);
+    commonAppDelegate::hideActivitor();
+}
+
 // The opener's shortcut callbacks, answered by the browser (held weakly).
 class FvrtForwarder : public FvrtDelegate {
 public:
@@ -115,6 +128,53 @@
     return ns::hasPrefix(cleanPath, cleanFolder);
 }
 
+// The overlay's wait, as OverlayWait::start() hands it out.
+using WaitHandle = decltype(OverlayWait::start());
+
+// What the file link of a shortcut means for the lock-and-open of that shortcut.
+struct LinkedFile {
+    enum class Next {
+        Stop,             // nothing is opened: cancelled, or the user has been told why
+        OpenWithoutLock,  // the target is read-only
+        LockAndOpen,      // the record, when there is one, is locked first
+    };
+    Next next = Next::Stop;
+    Entry record;
+};
+
+// Looks up the shared file a shortcut links to. The alert for a missing target is shown here, but
+// the wait is left running: ending it is the caller's part, whatever the answer.
+LinkedFile findLinkedFile(const FvrtFileInfo& fvrt, const Entry& shortcut, const WaitHandle& wait) {
+    using Next = LinkedFile::Next;
+    std::shared_ptr<fileInformation> record;
+    std::int64_t found = 0;
+    {
+        RequestCancelScope cancelScope(wait->cancel());
+        found = StorageServiceLogic::getObjectRealFile(fvrt.uk, record);
+    }
+    if (wait->cancelled()) return {Next::Stop, nullptr};
+    if (found == 1 && record) {
+        auto settings = commonAppDelegate::configDefine();
+        const auto me = settings ? settings->userName() : std::nullopt;
+        // Edit rights on the fetched record follow ownership: 1 when the owner is the current
+        // user, otherwise 0. The test on me comes first, so an unknown user never matches a
+        // record without an owner.
+        record->setCanEdit(me && record->owner() == me ? 1 : 0);
+        const bool readOnly = record->accessType() == fileInformation::kAccessReadOnly;
+        return {readOnly ? Next::OpenWithoutLock : Next::LockAndOpen, record};
+    }
+    // No record at all means the target is gone, unless the name ends in ".folder.fvrt". Such a
+    // shortcut passes on without a record and so without a lock.
+    const bool folderShortcut = ns::hasSuffix(shortcut->displayName().value_or(""), ".folder.fvrt");
+    if (found == 9 || (!record && !folderShortcut)) {
+        AlertView::alertWithTitle(text("message_file_deleted_please_check"));
+        return {Next::Stop, nullptr};
+    }
+    // A record that came with another result than 1 is still tried, and the server's answer to
+    // the lock decides.
+    return {Next::LockAndOpen, record};
+}
+
 }  // namespace
 
 // The caller must keep the returned pointer, since sendFileByMail takes the delegate as a weak
@@ -149,8 +209,9 @@
 void FinderViewController::lockAndOpenFile(const Entry& entry, bool isOpenOtherApp) {
     // Takes the lock for an entry and then opens it, in this app or another. A shortcut is first
     // resolved to the file it links to, because the lock belongs to that file, yet the shortcut
-    // entry itself is what gets opened afterwards. From the point where the refresh setting is
-    // switched on, every way out must reach finishLockAndOpen or do the same cleanup.
+    // entry itself is what gets opened afterwards. Once the wait has started, a way out before the
+    // lock must finish it. From the point where the refresh is held back, every way out must reach
+    // finishLockAndOpen or, with the browser gone, clear the command and call releaseOpening.
     if (!entry) return;
     if (!CurrentNetworkStatus::reachable()) {
         AlertView::alertWithTitle(text("Network Error"), text("Can't connect to network."));
@@ -194,57 +255,23 @@
             // Locks are taken on shared files only, so the target is looked up just for file links
             // whose key starts with "/SHAREFILE/".
             if (fvrt->linkType == FvrtFileInfo::kLinkFile && ns::hasPrefix(fvrt->uk.value_or(""), "/SHAREFILE/")) {
-                std::shared_ptr<fileInformation> record;
-                std::int64_t found = 0;
-                {
-                    RequestCancelScope cancelScope(wait->cancel());
-                    found = StorageServiceLogic::getObjectRealFile(fvrt->uk, record);
-                }
-                if (wait->cancelled()) {
+                const LinkedFile linked = findLinkedFile(*fvrt, entry, wait);
+                if (linked.next != LinkedFile::Next::LockAndOpen) {
+                    // finishLockAndOpen is not needed on this path: the refresh is not held back
+                    // yet, and the only overlay shown so far is finished here.
                     wait->finish();
+                    // A read-only target is opened without a lock, as a read-only file is.
+                    if (linked.next == LinkedFile::Next::OpenWithoutLock) openAfterLock(entry, isOpenOtherApp, false);
                     return;
                 }
-                if (found == 1 && record) {
-                    auto settings = commonAppDelegate::configDefine();
-                    const auto me = settings ? settings->userName() : std::nullopt;
-                    // Edit rights on the fetched record follow ownership: 1 when the owner is the
-                    // current user, otherwise 0. The test on me comes first, so an unknown user
-                    // never matches a record without an owner.
-                    record->setCanEdit(me && record->owner() == me ? 1 : 0);
-                    if (record->accessType() == fileInformation::kAccessReadOnly) {
-                        // A read-only target is opened without a lock, as a read-only file is.
-                        wait->finish();
-                        // finishLockAndOpen is not needed on this path: the refresh setting has
-                        // not been switched on yet, and the only overlay shown so far has just
-                        // been finished.
-                        openAfterLock(entry, isOpenOtherApp, false);
-                        return;
-                    }
-                    target = record;
-                } else if (found == 9) {
-                    AlertView::alertWithTitle(text("message_file_deleted_please_check"));
-                    wait->finish();
-                    return;
-                } else if (record) {
-                    // The look-up gave another result than 1 but still filled in a record, so the
-                    // lock is tried on it and the server's answer to the lock decides.
-                    target = record;
-                } else if (!ns::hasSuffix(entry->displayName().value_or(""), ".folder.fvrt")) {
-                    // No record at all means the target is gone, unless the name ends in
-                    // ".folder.fvrt". Such a shortcut passes on without a target and so without a
-                    // lock.
-                    AlertView::alertWithTitle(text("message_file_deleted_please_check"));
-                    wait->finish();
-                    return;
-                }
+                target = linked.record;
             }
         }
     }
 
-    auto settings = commonAppDelegate::settings();
-    // Switched on before the lock and the opening, and switched off again in finishLockAndOpen.
-    // When a question is asked, it stays on until the user has answered.
-    if (settings) settings->setIsNotRefreshWhenOpenUpdatedFile(true);
+    // Held back before the lock and the opening, and allowed again by releaseOpening at the end.
+    // When a question is asked, the refresh stays held back until the user has answered.
+    holdBackRefresh(true);
     // Starting at 1, the value for success, lets an entry without a lock target take the same
     // branch as a lock that was granted.
     std::int64_t result = 1;
@@ -333,8 +360,7 @@
     } else {
         refreshFolderAfterOpening();
     }
-    if (auto settings = commonAppDelegate::settings()) settings->setIsNotRefreshWhenOpenUpdatedFile(false);
-    commonAppDelegate::hideActivitor();
+    releaseOpening();
 }
 
 void FinderViewController::askReadOnlyOpen(const Entry& entry, bool isOpenOtherApp, const std::string& question) {
@@ -358,8 +384,7 @@
                 // With the browser gone there is no folder to refresh, but the command, the
                 // setting and the overlay belong to the whole app and must still be reset.
                 commonAppDelegate::setCurrentCmd(nullptr);
-                if (auto settings = commonAppDelegate::settings()) settings->setIsNotRefreshWhenOpenUpdatedFile(false);
-                commonAppDelegate::hideActivitor();
+                releaseOpening();
             }
         },
         {text("button_open"), text("alert_cancel")});
